When a replay goes astray, its problem text names the frame and what differed, but not what the level was doing at that moment. To learn which stage was in progress, or which press came just before, one has to open the replay file and count frames by hand. Each failed replay's problem should also give the stage the level is in and up to three of the last recorded presses and releases played, with their frames. The present wording should stay at the start of the text, and a matching replay must still have an empty problem.

Each way a replay can fail goes through End, which today stores the string it is given and asks the application to quit. The click check shows what such a string holds: the frame number, the names the game clicked and the names the recording has. That is enough to know that the run diverged and when, but it says nothing about the situation in the level.

The player already knows more than it reports. The stage of the level in progress is available from GamePlayController::state, and the recorded input is in log_.frames, with next_ marking how far playback has come. When a click is missing, the first questions are whether the level was in the expected stage and which press should have caused the click. Both can be answered at the moment of failure without storing anything new.

I want to do this in End rather than where each message is made. End is the single exit, so one addition there covers every failure, and the messages themselves keep their wording. The empty string still means that the replay matched, so End must add the context only when the problem is not empty; otherwise matched() would turn false for a good replay. The header declares End and the data members, and it can stay as it is if the new helpers are free functions local to this file.

The stage needs some care. The state stays Paint during the evaluation, so a failure found as the level ends would be reported as Paint, which is misleading. I therefore ask game_.evaluation->isActiveAndEnabled() first, the same test LevelWatch uses to detect the end, and report Evaluation when it holds. Otherwise the enumerator's own name is used, including None, so that the text matches what a developer finds in the code.

For the input, I considered giving just the last event. During a drag that is nearly always a move, and with a mouse there may also be pointer moves between presses. Neither tells the reader much, and a few of them would push out the press that began the drag. So moves are left out, and up to three presses, releases or cancellations are named, oldest first. Three is enough for a tap together with the release before it, and it keeps the problem to one readable line.

A press is given with its position, rounded to whole pixels, because that shows which control it was aimed at. A release or a cancellation is given by its finger alone, since the press before it usually supplies the place. Keys also count as presses and releases. A printable key appears as its character in quotes, and any other key as its number in the Key enumeration, so Escape reads as key 27. A full table of key names would be a lot of code for input that this touch game rarely relies on.

There is one ordering problem. Pump advances next_ past the frame just over only after the click comparison. If End treated the lines before next_ as the played ones, a click mismatch would leave out the input of the very frame that failed, which is often the release in question. I move that loop up, directly after done is looked up. The pointer done stays valid, because it points into log_.frames and only the index changes, and the comparison itself reads done and not next_.

Advancing next_ earlier has no other effect on the replay. The loop passes only lines whose frame is at most frame_, and the next lookup is for a later frame. On a mismatch Pump returns through End and does nothing afterwards. When the clicks agree, next_ has the same value after the comparison as it has today.

Take a recording in which finger 0 goes down at (540, 200) in frame 36 and up in frame 38, where a button named Done is clicked, while the replayed game clicks nothing. Today the problem reads: at frame 38 the game clicked "", the recording "Done". With the change the same words are followed by (stage Turn; last input: finger 0 down at (540, 200) in frame 36, finger 0 up in frame 38), provided the level is in Turn. Without moving the loop, the release in frame 38 would be missing from that list.

Now suppose the game clicks Done in frame 5 where the recording has no click, and the recording has only pointer moves up to then. The present text gives "Done" against an empty name. The new one ends with (stage Turn; no press or release before it), which tells the reader at once that no recorded press led to the click. I prefer saying so over leaving the part out, because its absence could be mistaken for a fault in the report.

The visible change for callers is that problem() is longer for a failed replay. The program probably prints it for a person to read, so a longer line should do no harm, but any check that compares the whole text rather than a part of it still has to be looked for. The piece line on standard output, frame() and the moment at which the replay quits are not affected.

A test should replay a log with one recorded click renamed, and check that the problem begins with the present sentence and then names the stage and the release of that same frame. A second case should have more than three presses and releases, with moves between them, and expect just the last three in playing order. A third should confirm that an unaltered recording still gives matched() and an empty problem.

@@ -3,18 +3,79 @@
  * goes. Pump first judges the frame just over, by its clicks and by whether the level ended, then
  * moves to the next frame and pushes its events. Until LevelWatch reports the start, it feeds
  * nothing; Begin then restores the recorded state. The first difference, or the level's end, goes
- * through End, after which Pump does nothing more.
+ * through End, after which Pump does nothing more. To a difference End adds where the level stood:
+ * its stage and the last presses and releases played.
  */
 #include "scenes/replay/replay_player.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/user_data.h"
 #include "platform/engine.h"
 
 namespace spindle {
+
+namespace {
+
+// The most presses and releases that a problem names.
+constexpr size_t kInputsNamed = 3;
+
+const char* StageName(GamePlayController::State stage) {
+  using State = GamePlayController::State;
+  switch (stage) {
+    case State::None: return "None";
+    case State::Turn: return "Turn";
+    case State::Sponge: return "Sponge";
+    case State::Paint: return "Paint";
+  }
+  return "unknown";
+}
+
+// A printable key as its character, 'z'; any other as its number in platform::Key.
+std::string KeyName(platform::Key key) {
+  const int code = static_cast<int>(key);
+  if (code > ' ' && code < 127) return fmt::format("'{}'", static_cast<char>(code));
+  return fmt::format("{}", code);
+}
+
+// A press or release in words. Empty for a move: a drag makes so many that they would crowd out
+// the press that began it.
+std::string DescribeInput(const platform::InputEvent& e) {
+  using Kind = platform::InputEvent::Kind;
+  switch (e.kind) {
+    case Kind::FingerDown:
+      return fmt::format("finger {} down at ({:.0f}, {:.0f})", e.fingerId, e.position.x,
+                         e.position.y);
+    case Kind::FingerUp: return fmt::format("finger {} up", e.fingerId);
+    case Kind::FingerCancel: return fmt::format("finger {} canceled", e.fingerId);
+    case Kind::KeyDown: return fmt::format("key {} down", KeyName(e.key));
+    case Kind::KeyUp: return fmt::format("key {} up", KeyName(e.key));
+    case Kind::FingerMove:
+    case Kind::PointerMove: break;
+  }
+  return "";
+}
+
+// The last presses and releases among the first `played` of `frames`, oldest first.
+std::string LastInput(const std::vector<ReplayLog::Frame>& frames, size_t played) {
+  std::vector<std::string> named;
+  for (size_t i = played; i > 0 && named.size() < kInputsNamed; --i) {
+    const ReplayLog::Frame& f = frames[i - 1];
+    for (auto e = f.events.rbegin(); e != f.events.rend() && named.size() < kInputsNamed; ++e)
+      if (const std::string text = DescribeInput(*e); !text.empty())
+        named.push_back(fmt::format("{} in frame {}", text, f.frame));
+  }
+  if (named.empty()) return "no press or release before it";
+  std::reverse(named.begin(), named.end());
+  return fmt::format("last input: {}", fmt::join(named, ", "));
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(platform::Engine& engine, const GameScene& game, ReplayLog log)
     : engine_(engine), game_(game), watch_(game), log_(std::move(log)) {
@@ -59,9 +120,17 @@
   engine_.eventSystem().TakeClicks();
 }
 
-// An empty problem means that the replay matched.
+// An empty problem means that the replay matched. Any other gets the stage and the last input
+// added, for which next_ must already be past the frame just over.
 void ReplayPlayer::End(std::string problem) {
   finished_ = true;
+  if (!problem.empty()) {
+    // The state stays Paint during the evaluation, so the evaluation is asked first.
+    const char* stage = game_.evaluation->isActiveAndEnabled()
+                            ? "Evaluation"
+                            : StageName(GamePlayController::state(engine_));
+    problem = fmt::format("{} (stage {}; {})", problem, stage, LastInput(log_.frames, next_));
+  }
   problem_ = std::move(problem);
   engine_.application().Quit();
 }
@@ -75,6 +144,8 @@
   } else {
     // The frame just over clicked what the recorded one clicked.
     const ReplayLog::Frame* done = At(frame_);
+    // Before any End, which counts the lines up to next_ as played; `done` keeps its line.
+    while (next_ < log_.frames.size() && log_.frames[next_].frame <= frame_) ++next_;
     // Taken every frame, even when none are recorded, so an extra click is caught in its own frame
     // and does not spill into the next. Names and order must both agree.
     const std::vector<std::string> clicked = engine_.eventSystem().TakeClicks();
@@ -82,7 +153,6 @@
     if (clicked != recorded)
       return End(fmt::format("at frame {} the game clicked \"{}\", the recording \"{}\"", frame_,
                              fmt::join(clicked, ", "), fmt::join(recorded, ", ")));
-    while (next_ < log_.frames.size() && log_.frames[next_].frame <= frame_) ++next_;
     if (change == LevelWatch::Change::Ended) {
       piece_ = PieceHash(game_.lathe.wood->polygon());
       std::printf("piece %s\n", piece_.c_str());
